The report model tests check refused field paths with little more than a bare key and a nonsense word. Texts that almost look like a path, such as a section name alone, a child index that is missing, negative or too large, or a child path without a key, are untested. Pin down that these are refused and leave the report unchanged, so a stray write cannot damage a class report.

The present checks for refused paths write to "report_date" and read "nonsense". Neither text resembles a real address, because both lack a section prefix. The two reads that follow, "children[5].child_name" and "common.missing", are well-formed paths that simply find nothing. So these lines do not test a text that starts like a valid path and then goes wrong, which is where a loosened parser would slip first.

The rules to test against are already stated in the headers. FieldPath::parse accepts "common." with any key, or "children[" digits "]." with a non-empty key, and it rejects any other text as well as an index beyond the largest int. set_field is documented to return false for a non-path, and get_field to return an absent value. The new expectations therefore describe the existing contract and need no change to the model. I leave out "common." with an empty key, because the parser accepts that form on purpose.

For the common section, two checks beside the existing ones are enough. "common" without a dot must be refused for writing and reading, since accepting it could mean treating the whole section as one field. "Common.class_name" must be refused as well, because the prefix is lower case. Reading class_name afterwards and expecting empty text shows that neither write reached the real key.

The child form has more ways to fail, so a table suits it better than a long run of single checks. Its rows cover an empty index, a minus sign, a word, 2147483648, the step template placeholder, a missing dot and a missing key. The placeholder deserves a row because parse_step_target accepts it while parse does not, so the two could easily be confused. The value 2147483648 is one past the largest 32-bit int, which makes it the tightest overflow case. Each row starts with a model that already holds one child. Without that child, reading "children[0]." could come back absent just because the list is empty, and the check would prove nothing about the path.

The return value alone is too weak a check. A write to a distant index probably grows the list, so a refused write could still leave placeholders or tracking behind. I compare to_dict before and after the refused write, because it holds the common section, the children, field_dirty and field_source, but no timestamp. The write uses the source "user", which would set a dirty mark if tracking ran in spite of the refusal. As an example, "children[0]." is not exercised by the present lines, so a parser that began to accept an empty key would go unnoticed there. With the new row, set_field must return false, get_field must be absent, and the dictionary must equal the earlier one. "children[2147483648].child_name" gets the same three expectations, plus the is_dirty check that every row makes.

@@ -142,6 +142,11 @@
     // report_date exists in common.
     EXPECT_FALSE(model.set_field("report_date", "2024-01-01"));
     EXPECT_FALSE(model.get_field("nonsense").has_value());
+    // The section name alone is no path either, and the prefix has to be in lower case.
+    EXPECT_FALSE(model.set_field("common", "x"));
+    EXPECT_FALSE(model.get_field("common").has_value());
+    EXPECT_FALSE(model.set_field("Common.class_name", "x"));
+    EXPECT_EQ(model.common["class_name"], "");
     EXPECT_FALSE(model.get_field("children[5].child_name").has_value());
     EXPECT_FALSE(model.get_field("common.missing").has_value());
     // Common keys are open: spaces are accepted and the value may be a whole map.
@@ -150,6 +155,34 @@
     // A stored null is a value, not an absent one.
     EXPECT_TRUE(model.set_field("common.nothing", Json()));
     ASSERT_TRUE(model.get_field("common.nothing").has_value());
+}
+
+TEST(ReportModel, MalformedChildPathsChangeNothing) {
+    // Each text comes close to "children[n].key" but breaks the form in one place.
+    const char* const paths[] = {
+        "children[].child_name",                       // no index
+        "children[-1].child_name",                     // a sign is not a digit
+        "children[one].child_name",                    // a word is not an index
+        "children[2147483648].child_name",             // one past the largest int
+        "children[{current_child_index}].child_name",  // only a step's target may say this
+        "children[0]child_name",                       // no dot
+        "children[0].",                                // no key
+        "children[0]",                                 // neither dot nor key
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ReportModel model;
+        // Child 0 exists, so a refusal is down to the path and not to an empty list.
+        model.add_child("First");
+        const Json before = model.to_dict();
+        // The source "user" would leave a dirty mark if the write were tracked in spite of the
+        // refusal.
+        EXPECT_FALSE(model.set_field(path, "x", "user"));
+        EXPECT_FALSE(model.get_field(path).has_value());
+        EXPECT_FALSE(model.is_dirty(path));
+        // No placeholder, value, source or mark is left behind.
+        EXPECT_EQ(model.to_dict(), before);
+    }
 }
 
 TEST(ReportModel, ChildEntryThatIsNotAMapFailsQuietly) {
